The POST tests check the outcome and the message of a web hook call, but say little about the rest of what the client promises. A result that lost its status code, status line or final address would pass today. So would a cookie from the hook that leaks into a later GET, a body that is damaged when it is empty, binary or large, or a second sending after the peer closes without answering. Please cover these cases, a 302 answer, and the result fields when no answer arrives, including with https off. Alerts must go out intact, once, and be recorded correctly.

The status test compares `result.outcome` and `result.message` with each case and then looks at the wire. That is sound, but `FetchResult` carries more than those two fields. It also has `failedOnStatus`, and then `statusCode`, `statusLine`, `redirects` and `finalAddress`, which its header describes as what the run records keep of a fetch whatever its outcome. `post()` fills the same structure, and these checks compare none of those fields.

Take the 404 case, whose answer has the body "gone". The present checks want `Outcome::Failure` and the message "HTTP/1.1 404 Not Found". A client that returned both but left `statusCode` at 0 and `failedOnStatus` at false would pass. With the new checks the same result fails twice, because the case expects 404 and a failure on the status.

I considered a separate test for the record fields. It would need the same answers, the same server and the same loop, so I prefer to widen the `Case` table. The `message` column then becomes redundant: for a failure by status the message is the status line, and for a success it is empty. I replace it with `statusCode` and `statusLine` and derive the expected message from the outcome. The old comparison stays as strict as before: 200 and 204 still demand an empty message, and 404 and 307 still demand their status lines.

The table has only one redirect, the 307. That is the status for which a client that follows would repeat the POST with its body, which is what the comment there warns about. A 302 tempts a client differently, since many clients turn it into a GET, and the request would then leave the hook for another target without any body. The header of `post()` says that no redirect is followed, so a 302 to `/elsewhere` must end as a failure with its own status line. For both redirects I also expect `redirects` to be 0 and `finalAddress` to be the address given, which shows that the client neither followed the redirect nor recorded it as followed.

Cookies are the next gap. `post()` promises to keep no cookie, yet the hook in the GET-after-POST test answers with a bare 200, so there is no cookie that could be kept by mistake. I let that hook send `Set-Cookie: hook=1; Path=/`. Hook and page both run on 127.0.0.1, and cookies are normally not separated by port, so a client that kept this one would probably send it to the page. The GET is compared with `loopbackGetHead`, which is the exact head without a cookie, so the existing comparison catches the leak and needs no new assertion.

The only body that `kPost` sends is one short JSON text. It says nothing about a body that could confuse the framing. I choose three bodies with different risks: an empty one; six bytes that hold a NUL, an empty line and a 0xFF byte; and 300000 bytes of the letter x. A client that measured the second body as a C string would announce 0 bytes instead of 6. The expected head comes from `postedHead` with the size of the body sent, so the announced length and the received bytes are both pinned. The empty body must still announce a length of 0, because the description of the POST head lists Content-Length without any condition.

I compare those bodies with `EXPECT_TRUE(received == sent)` and print the received size on a failure. `EXPECT_EQ` would print only the first elements of both arrays, and for the 300000-byte body that would leave out the one useful fact, which is how much arrived.

A peer that reads the whole request and closes without an answer deserves its own test. The hook may already have acted on the alert, so trying again could deliver it twice. The script reads the head and the body it announces and then returns, which ends the connection. The test accumulates the body with `+=`, so a second delivery would leave a doubled text, and it also expects `connectionCount()` to be 1. The result has to be a failure, since no status ever arrived.

Three situations now end without an answer: that close, the read time-out and an https address while https is off. What the result should hold is the same for all of them: a failure with a message from the client, `failedOnStatus` false, `statusCode` 0, an empty `statusLine` and the address as given. I put this into one helper, `expectNoAnswer`. The time-out test keeps its bound of five seconds, and its outcome check moves into the helper, so nothing is loosened there.

With https off, the present line checks the outcome and claims in its comment that nothing is sent. I want that claim checked at the moment it is made, so the test expects `connectionCount()` to be 0 directly after the refused POST and before the second client exists. That is stricter than counting requests, because a handshake that was begun and abandoned would also show.

I leave some things out on purpose. I do not compare the exact message of a time-out, a close or a refused https address, because its wording belongs to the client and the helper only needs it to be present. I also do not assert `bodyBytes`: the header allows 0 for an answer whose body is not read, and whether `post()` reads the body of a failed answer still has to be checked.

The new expectations rest on the documented contract of `post()` and `FetchResult`, so I expect them to hold with the client as it is. If one of them does not, it points to a difference between the client and its own description. The change stays within the tests and needs no new include, since the scripted server and its helpers already offer what the new cases use.

@@ -23,6 +23,17 @@
         + QByteArray::number(bodySize) + "\r\nX-Kind: alert\r\nConnection: close\r\n\r\n";
 }
 
+// A POST that ended before any answer: the client's own message, no status, the address as given.
+void expectNoAnswer(const FetchResult &result, const QString &address)
+{
+    EXPECT_EQ(result.outcome, Outcome::Failure);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_FALSE(result.failedOnStatus);
+    EXPECT_EQ(result.statusCode, 0);
+    EXPECT_TRUE(result.statusLine.isEmpty());
+    EXPECT_EQ(result.finalAddress, address);
+}
+
 // The peer reads the head and the body the head announces, then answers.
 ScriptedHttpServer::Script readThenAnswer(QByteArray answer, QByteArray *body)
 {
@@ -38,23 +49,32 @@
     struct Case {
         QByteArray answer;
         Outcome outcome;
-        QString message;
+        int statusCode;
+        QString statusLine;
     };
     const QList<Case> cases {
-        {httpAnswer("HTTP/1.1 200 OK", {}, "ok"), Outcome::Success, {}},
-        {httpAnswer("HTTP/1.1 204 No Content"), Outcome::Success, {}},
-        {httpAnswer("HTTP/1.1 404 Not Found", {}, "gone"), Outcome::Failure, u"HTTP/1.1 404 Not Found"_s},
-        // A redirect is not followed: the body would go out twice.
-        {httpAnswer("HTTP/1.1 307 Temporary Redirect", {"Location: /elsewhere"}), Outcome::Failure,
+        {httpAnswer("HTTP/1.1 200 OK", {}, "ok"), Outcome::Success, 200, u"HTTP/1.1 200 OK"_s},
+        {httpAnswer("HTTP/1.1 204 No Content"), Outcome::Success, 204, u"HTTP/1.1 204 No Content"_s},
+        {httpAnswer("HTTP/1.1 404 Not Found", {}, "gone"), Outcome::Failure, 404, u"HTTP/1.1 404 Not Found"_s},
+        // A redirect is not followed, not even as a GET: the body would go out twice, or get lost.
+        {httpAnswer("HTTP/1.1 302 Found", {"Location: /elsewhere"}), Outcome::Failure, 302, u"HTTP/1.1 302 Found"_s},
+        {httpAnswer("HTTP/1.1 307 Temporary Redirect", {"Location: /elsewhere"}), Outcome::Failure, 307,
             u"HTTP/1.1 307 Temporary Redirect"_s},
     };
     for (const Case &c : cases) {
         QByteArray body;
         ScriptedHttpServer server(readThenAnswer(c.answer, &body));
         HttpClient client;
-        const FetchResult result = client.post(server.url(u"/hook?k=1"), kPost);
+        const QString address = server.url(u"/hook?k=1");
+        const FetchResult result = client.post(address, kPost);
+        const bool failed = c.outcome == Outcome::Failure;
         EXPECT_EQ(result.outcome, c.outcome) << c.answer.constData();
-        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.message, failed ? c.statusLine : QString());
+        EXPECT_EQ(result.failedOnStatus, failed);
+        EXPECT_EQ(result.statusCode, c.statusCode);
+        EXPECT_EQ(result.statusLine, c.statusLine);
+        EXPECT_EQ(result.redirects, 0);
+        EXPECT_EQ(result.finalAddress, address);
         ASSERT_EQ(server.requests().size(), 1);
         EXPECT_EQ(server.requests().front(), postedHead(server, kPost.body.size()));
         EXPECT_EQ(body, kPost.body);
@@ -66,13 +86,45 @@
 TEST(HttpClientPost, GetAfterAPostKeepsItsBytes)
 {
     QByteArray body;
-    ScriptedHttpServer hook(readThenAnswer(httpAnswer("HTTP/1.1 200 OK"), &body));
+    // The hook's cookie is not kept, so the GET to the same host goes out without one.
+    ScriptedHttpServer hook(readThenAnswer(httpAnswer("HTTP/1.1 200 OK", {"Set-Cookie: hook=1; Path=/"}), &body));
     ScriptedHttpServer page(ScriptedHttpServer::answerInTurn({httpAnswer("HTTP/1.1 200 OK", {"Connection: close"})}));
     HttpClient client;
     ASSERT_EQ(client.post(hook.url(u"/hook?k=1"), kPost).outcome, Outcome::Success);
     ASSERT_EQ(client.get(page.url(u"/run.php?a=1")).outcome, Outcome::Success);
     ASSERT_EQ(page.requests().size(), 1);
     EXPECT_EQ(page.requests().front(), loopbackGetHead("/run.php?a=1", page.port()));
+}
+
+TEST(HttpClientPost, BodyArrivesWholeWhateverItHolds)
+{
+    const QList<QByteArray> bodies {
+        QByteArray(),
+        QByteArray("\0\r\n\r\n\xff", 6), // a NUL, an empty line, a byte that is no UTF-8
+        QByteArray(300000, 'x'),
+    };
+    for (const QByteArray &sent : bodies) {
+        QByteArray received;
+        ScriptedHttpServer server(readThenAnswer(httpAnswer("HTTP/1.1 200 OK"), &received));
+        HttpClient client;
+        const PostRequest request {kPost.contentType, kPost.headers, sent};
+        EXPECT_EQ(client.post(server.url(u"/hook?k=1"), request).outcome, Outcome::Success);
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests().front(), postedHead(server, sent.size()));
+        EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    }
+}
+
+// The peer may have acted on the body before it closed, so the body is not sent again.
+TEST(HttpClientPost, PeerThatClosesWithoutAnAnswerGetsTheBodyOnce)
+{
+    QByteArray body;
+    ScriptedHttpServer server(
+        [&body](ScriptedConnection &connection) { body += connection.readBodyOf(connection.readRequest()); });
+    HttpClient client;
+    expectNoAnswer(client.post(server.url(u"/hook"), kPost), server.url(u"/hook"));
+    EXPECT_EQ(body, kPost.body);
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST(HttpClientPost, PeerThatNeverAnswersEndsAtTheReadTimeOut)
@@ -83,7 +135,7 @@
     HttpClient client(settings);
     const auto start = std::chrono::steady_clock::now();
     const FetchResult result = client.post(server.url(u"/hook"), kPost);
-    EXPECT_EQ(result.outcome, Outcome::Failure);
+    expectNoAnswer(result, server.url(u"/hook"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -95,7 +147,8 @@
         TlsScriptedServer::answerEach(httpAnswer("HTTP/1.1 200 OK", {"Connection: close"})));
     HttpClientSettings off;
     HttpClient plainOnly(off);
-    EXPECT_EQ(plainOnly.post(server.url(u"/hook"), kPost).outcome, Outcome::Failure); // https off: nothing sent
+    expectNoAnswer(plainOnly.post(server.url(u"/hook"), kPost), server.url(u"/hook"));
+    EXPECT_EQ(server.connectionCount(), 0); // https off: nothing sent, not even a handshake
 
     HttpClientSettings on;
     on.https = httpsOptionsFromStored(true, certificates.caFile(), {});
